A status's ICMP flag is the odd one out in the network hardware records' JSON mapping. The other status fields are declared once in a list that serves both writing and reading, but this flag has a hand-written line for writing and a separate list for reading. The next field that must appear only when set would need the same two pieces, and forgetting either one loses the value silently. Let such a field be declared once, like the others, and have both directions follow from that declaration. The JSON written and the records read must stay exactly as they are today.

The status record has one list, `kStatusFields`, which `record_fields::Write` and `record_fields::Read` both walk, so an entry there works in both directions. `icmp_needs_admin` does not fit, because `Write` puts out every field it is given and this key must appear only when the flag is true. The present code therefore handles it twice. `NetworkHardwareStatusToJson` has an `if` that sets the key by hand, and `ReadFields` makes a second `Read` call over the one-entry `kIcmpFlagFields`.

The two halves share only the key constant `kIcmpNeedsAdmin`. The enclosing object's name, "connect_state", is spelled once in the `if` and once in the reading list, and nothing ties them together. Someone who adds another field of this sort has to remember both halves. If the writing half is missing, the value never reaches the JSON. If the reading half is missing, the value is stored and then ignored. Neither mistake fails to compile, and neither makes a read return false.

What I want is a declaration for "written only when set" that looks like any other entry. I keep `kStatusFields` for the keys every status carries and add `kStatusFieldsWhenSet` beside it, with the ICMP flag as its one entry. A small template, `WriteWhenSet`, walks such a list and adds the entries whose value differs from that of a default record. The key then needs no constant of its own, since it is spelled in one place.

I compare with a default-constructed record instead of testing the member for truth. For this flag the two are the same, as its default is false. For a number or a string, though, the default is exactly the value that a reader restores when the key is missing, so it is the only value that can safely be left out. A truth test would be wrong for a field whose default is not zero, because it would drop a meaningful 0.

For reading, I join the two lists with `std::tuple_cat` into `kStatusReadFields` and make a single `Read` call. The joined list keeps the order of the present calls: first the fields that are always written, then the flag. `Read` stops at the first entry that fails, just as the `&&` between the two calls does now, so a failing read leaves the same fields filled. With options that refuse a wrong kind, the first offending member is also the same one. Joining the lists also means that no reader has to remember a second call.

One alternative is a new field type, so that the flag could sit inside `kStatusFields` itself. The reader would probably accept it, since it needs only a key, a member and an enclosing object. The shared `Write`, however, would put it out unconditionally, so I would need a complete writer here that repeats the shared one. Teaching `record_fields::Write` about optional fields is the other route, but every record that uses that header would then be affected for the sake of one flag. Two lists leave the shared code alone.

The order of the two writing calls matters. `record_fields::Write` starts by replacing `j` with an empty object, so `WriteWhenSet` has to run second and must only add to what is there. Its `j[field.within]` finds the "connect_state" object that the first call has already made. If a future entry names an enclosing object that does not exist yet, the same expression creates it, and it does so only when the value is going to be written, because the comparison comes first.

Take a status whose only non-default value is `icmp_needs_admin` set to true. Today `Write` gives "connect_state" the keys "ipv4_available" and "ipv6_available", both false, and the `if` adds "icmp_needs_admin" as true. With the new lines, `WriteWhenSet` sees true against the default false and adds the same key to the same object. For a default status, the `if` does nothing today, and the new comparison finds false equal to false and returns, so "connect_state" holds just the two address flags in both cases.

On the reading side, take `{"connect_state":{"ipv4_available":true,"icmp_needs_admin":true}}`. Today the first `Read` sets `ipv4_available` and the second sets the flag. The joined list sets both in one pass. A status without the flag's key leaves that field as it was in the record passed in, which is also what happens now.

I make the two status lists and the joined one `constexpr`. If `kStatusFields` stayed merely `const`, `std::tuple_cat` could not use it in a constant expression, and the joined list might be built at start-up instead of at compile time. The entries hold only string literals and member pointers, so nothing stands in the way. Since the code now calls `std::apply` and `std::tuple_cat` directly, it should include `<tuple>` itself.

A test should pin the exact text for a default status and for one with the flag set, and check that both come back equal to what was written. It should also read a flag of the wrong kind, such as a string, with options that skip and with options that fail. The diagnosis page also reads these records from JSON, so unchanged keys and unchanged defaults are the condition that matters most here.

@@ -1,11 +1,13 @@
 /*
  * Maps the adapter and status records to and from JSON through tables whose entries pair a key
  * with a struct member and, for some, an enclosing object. Writing and reading walk the same
- * tables, so an entry added to one takes effect in both directions. The ICMP flag stands apart: it
- * is written by hand and read through a one-entry table of its own. The text functions at the end
- * add the step between a JSON value and a string.
+ * tables, so an entry added to one takes effect in both directions. The status has two tables: one
+ * for the fields every status carries and one for those written only when set. The text functions at
+ * the end add the step between a JSON value and a string.
  */
 #include "plugins/net_detector/public/network_hardware_records.h"
+
+#include <tuple>
 
 #include "base/json_text.h"
 #include "plugins/common/record_fields.h"
@@ -35,7 +37,9 @@
     Field{"tx_link_speed_Bps", &NetworkAdapterInfo::tx_link_speed_Bps, "link_speed"},
     Field{"gateways", &NetworkAdapterInfo::gateways});
 
-const auto kStatusFields = std::make_tuple(
+// The keys every written status carries, defaults included. A field that older readers or stored
+// data should not meet unless it says something belongs in kStatusFieldsWhenSet instead.
+constexpr auto kStatusFields = std::make_tuple(
     Field{"network_driver_state", &NetworkHardwareStatus::network_driver_state},
     Field{"ipv4_available", &NetworkHardwareStatus::ipv4_available, "connect_state"},
     Field{"ipv6_available", &NetworkHardwareStatus::ipv6_available, "connect_state"},
@@ -44,20 +48,38 @@
     Field{"dns_available", &NetworkHardwareStatus::dns_available, "probe_result"},
     Field{"http_available", &NetworkHardwareStatus::http_available, "probe_result"});
 
+// The keys written only when their value differs from a default status's, so that every other status
+// keeps the bytes it had. Leaving the default out loses nothing: a fresh record read without the key
+// holds it already.
+constexpr auto kStatusFieldsWhenSet = std::make_tuple(
+    Field{"icmp_needs_admin", &NetworkHardwareStatus::icmp_needs_admin, "connect_state"});
+
+// What a reader looks for: both lists, as a missing key is no error in either.
+constexpr auto kStatusReadFields = std::tuple_cat(kStatusFields, kStatusFieldsWhenSet);
+
+// Adds to `j`, an object record_fields::Write has filled, those of `fields` whose value in `record`
+// is not the default one. The enclosing object of a nested field is made if it is not there yet, but
+// never for a field that is left out.
+template <typename R, typename... F>
+void WriteWhenSet(json& j, const R& record, const std::tuple<F...>& fields) {
+  const R unset{};
+  const auto write = [&](const auto& field) {
+    if (record.*(field.member) == unset.*(field.member)) return;
+    json& object = field.within ? j[field.within] : j;
+    object[field.key] = record.*(field.member);
+  };
+  std::apply([&](const auto&... field) { (write(field), ...); }, fields);
+}
+
 }  // namespace
 
 void NetworkAdapterInfoToJson(json& j, const NetworkAdapterInfo& v) { record_fields::Write(j, v, kAdapterFields); }
-constexpr const char* kIcmpNeedsAdmin = "icmp_needs_admin";
-// Read beside the status's list, as it is written only when set.
-const auto kIcmpFlagFields =
-    std::make_tuple(Field{kIcmpNeedsAdmin, &NetworkHardwareStatus::icmp_needs_admin, "connect_state"});
 
-// A set flag becomes a third key of "connect_state", beside the two address flags the table puts
-// there.
+// The order matters: Write starts `j` afresh, and WriteWhenSet adds to what it made. A set ICMP flag
+// so becomes a third key of "connect_state", beside the two address flags.
 void NetworkHardwareStatusToJson(json& j, const NetworkHardwareStatus& v) {
   record_fields::Write(j, v, kStatusFields);
-  // Only when set, so that every other status keeps the bytes it had.
-  if (v.icmp_needs_admin) j["connect_state"][kIcmpNeedsAdmin] = true;
+  WriteWhenSet(j, v, kStatusFieldsWhenSet);
 }
 
 // nlohmann finds these by argument-dependent lookup when a record is converted to a json value, so
@@ -69,10 +91,10 @@
   return record_fields::Read(j, out, kAdapterFields, options);
 }
 
-// Both tables read the same object into the same record, and the flag's table is skipped if the
-// first read returns false.
+// One pass over both of the status's tables, the fields written only when set coming last; a read
+// that fails stops at the first member that fails it.
 bool ReadFields(const json& j, NetworkHardwareStatus* out, const record_fields::Options& options) {
-  return record_fields::Read(j, out, kStatusFields, options) && record_fields::Read(j, out, kIcmpFlagFields, options);
+  return record_fields::Read(j, out, kStatusReadFields, options);
 }
 
 NetworkAdapterInfo NetworkAdapterInfoFromJson(const json& j) {
